The user defaults relaunch test stores strings, numbers, flags and top-level data, but no dates, no data inside a dictionary and no array holding a null. Extend it to cover these, so that a regression that loses or alters such saved values is noticed.

The round trip currently stores data only as a top-level value, the bytes 0, 1, 2, 255 under "blob", and reads it back with dataForKey. Its only null inside a container is the "gone" member of the location dictionary. Dates are absent, although the property list layer defines a mapping for them: dateValue builds one and dateOfValue returns its seconds. If a date came back shifted by some hours, or data inside a dictionary came back as another kind, these checks would still pass.

I extend this round trip instead of adding a separate test, because the new values need the same steps: store, relaunch, read. One date goes in at the top level. A dictionary called "draft" then holds a second date, a few bytes and an array with a null in the middle. Reading through dateOfValue and dataOfValue checks both kind and content, since each gives nullopt for any other kind of value. The expectations then need not spell out how a date is represented as a Value.

The property list contract sets some limits. Dates in XML keep whole seconds only, so I use 1714521600 and 1700000000, and leave fractional dates out because the contract does not say how they round. Null array entries are left out on writing, so {1, nullptr, 3} must read back as {1, 3}, with the 3 moving up to the second position. Today a fault that kept a placeholder there would pass unnoticed; with the new check it fails.

I also compare the dictionary's size with 3, so an extra member cannot slip through, and fetch members with at(), which throws on a missing key and so fails the test. These checks pin the values that come back, not the XML text: a date written in some other form that still read back as the same date value would pass. That seems right for a test of the defaults store. Production code needs no change, since the property list contract already promises these results.

@@ -53,6 +53,14 @@
   defaults().setObject(Value{{"latitude", "31.2"}, {"longitude", "121.5"}, {"gone", nullptr}},
                        "KTVLCurentCLLocation");
   defaults().setData({0, 1, 2, 255}, "blob");
+  // Whole seconds only: the XML form of a date keeps no fraction.
+  defaults().setObject(dateValue(1714521600.0), "lastOpenedDate");
+  // Dates and data must keep their kind inside a dictionary too. The null array entry is dropped
+  // like the null member above, so the entry after it moves up.
+  defaults().setObject(Value{{"savedAt", dateValue(1700000000.0)},
+                             {"thumbnail", dataValue(std::vector<uint8_t>{255, 0, 7})},
+                             {"marks", Value{1, nullptr, 3}}},
+                       "draft");
   defaults().setString("x", "removedByNull");
   // Setting a null Value removes the key, so after the relaunch it reads as null, the same as
   // "neverSet".
@@ -70,6 +78,14 @@
   EXPECT_EQ(defaults().objectForKey("KTVLCurentCLLocation"),
             (Value{{"latitude", "31.2"}, {"longitude", "121.5"}}));
   EXPECT_EQ(defaults().dataForKey("blob"), (std::vector<uint8_t>{0, 1, 2, 255}));
+  EXPECT_EQ(dateOfValue(defaults().objectForKey("lastOpenedDate")), 1714521600.0);
+  // The readers give nullopt for a value of another kind, so these check the kind as well as the
+  // content.
+  const Value draft = defaults().objectForKey("draft");
+  EXPECT_EQ(draft.size(), 3u);
+  EXPECT_EQ(dateOfValue(draft.at("savedAt")), 1700000000.0);
+  EXPECT_EQ(dataOfValue(draft.at("thumbnail")), (std::vector<uint8_t>{255, 0, 7}));
+  EXPECT_EQ(draft.at("marks"), (Value{1, 3}));
   EXPECT_TRUE(defaults().objectForKey("removedByNull").is_null());
   EXPECT_TRUE(defaults().objectForKey("neverSet").is_null());
 }
